Asking for a line style's total width, or whether it is plain black, builds a complete style record in memory each time: every segment and every dash array is allocated and then thrown away for a single number or a yes/no answer. Border and extent code asks these questions repeatedly during layout, so the cost adds up. Make both questions cheap enough that they need no record and no memory allocation, and let the parser stop regrowing its arrays while it fills them. Answers must stay as they are, including for damaged packets and XML documents.

BoxLineStylePacketWidth answers a single WORD, yet it gets there through BoxLoadLineStyle. That call produces a heap LINESTYLEREC with all its segments. The function copies wTotal out of the record and hands the record straight back to BoxFreeLineStyle. The cost therefore grows with the number of segments and dashes, although the answer depends on none of their contents.

BoxLineStyleIsPlainBlack has the same shape. It fills a local LINESTYLEREC through ReadPacket, then loops over rec.segments and looks at four bytes of each one. The dash lengths, the widths and the spacings are all decoded into vectors and then dropped. A style whose outermost segment is red still has every later segment built before the loop can say no.

These are not rare questions. The border code asks for the width of a box's left line, and the extents code asks both for a shared line width and for the plain-black test. Such code probably runs for every box and cell that is laid out, so a few small allocations per question multiply quickly. I have no measurement, but the work being discarded is plain from the code.

The obvious alternative is to remember widths by id. I don't want that here. A packet can be rewritten and the bound area can change, so a table of widths needs invalidation that this code has no place for. The total depends on the XML mode as well. Reading the answer from the packet each time keeps it correct by construction, and once the record is gone, little cost is left to save.

The packet services already offer what I need. lockPrefixData gives direct access to a packet's bytes and the count available, and the pointer stays good until that packet's data changes or the packet goes. Neither question writes to or deletes a packet while it holds the pointer, so no copy is needed. A small LockStyle helper wraps the call, and answers null for id 0 and when no area is bound.

The tempting shortcut for the width is to compute the offset of the total and read it, ignoring everything behind it. That would change results. Today a packet whose last segment runs past the end fails to load, and the width is 0. So the new code still steps over every segment and applies the same size checks, and only then returns the total.

Those checks must not exist twice, because two copies of the packet rules would drift apart. I put them into two helpers. StyleValueOffset checks the child-id list and the name, and answers where the style value starts. SegmentEnd checks one segment and answers where the next one starts. Both answer -1 for a refusal. BoxLineStyleParse uses the same helpers, so a packet it refuses is refused by the two quick questions as well.

Take a packet with no child ids, no name, a total of 10 and one black segment without dashes at shading 100. Its style value lies at offset 10, its total at 13, its segment count at 15 and its first segment at 16. The segment takes 2 + 11 bytes, so the packet is 29 bytes long. The present width function builds a record with one segment, reads 10 and frees it. The new one steps from 16 to 29 and reads 10 from offset 13. In XML mode both give 14.

Now let the same 29 bytes claim two segments. The present parser reaches offset 29, finds that 29 + 2 + 11 exceeds 29 and fails, so the width is 0 and the plain-black test answers 0. With the new lines SegmentEnd makes the same comparison at 29 and answers -1, which both functions turn into 0. The failed attempt no longer allocates anything in those two functions.

The plain-black test can also stop early. It answers 0 for a coloured or shaded segment and 0 for an unreadable packet, so once a segment is not black, nothing further on can alter the result. With red 255 in the first of two segments, the present code decodes both and then answers 0, while the new loop answers 0 at the first. Answering 1 still requires every segment to pass its size check. A style without segments still answers 1, as does id 0.

The XML allowance needs care because the width function no longer goes through the loader, which is where its comment says the extra width comes from. It now adds kXmlExtraWidth itself when g_eng.bXmlDocMode is set, with the same cast back to WORD. A damaged packet must stay at 0 rather than become 4, so the addition happens only after all segments have been accepted.

In the parser the segment count is known before the loop, and the dash count before the inner loop, so reserving both vectors avoids repeated regrowth. The counts are single bytes, which bounds the reservation at 255 entries even when a damaged packet lies about its segments. For dashes the reservation comes after SegmentEnd has matched the length against the dash count, so three dashes still need a stored length of exactly 16.

One detail of the parser does shift. It used to set the style byte, the mark byte and the name length before it refused a bad name, and now it refuses before it touches the record. The comment above it says that a record may be partly filled on false and that callers discard or reset it, so nothing should depend on those leftovers. A bad segment further on still leaves the earlier segments in place.

Tests should pin the agreement between the quick answers and the parser. I would cover a style with user dashes, a name longer than the name buffer, an odd name length, a segment cut one byte short, and a wrong length for a dash count. For each, the width should be the stored total, or 0 exactly when the parse fails. The width should be checked with XML mode on and off, and the plain-black test with a coloured segment placed first and last. BoxLineStylesLoaded should read the same before and after each question.

@@ -22,6 +22,59 @@
 // Raised by BoxLoadLineStyle and lowered by BoxFreeLineStyle, so a record from the first must go
 // back through the second. Records that callers supply themselves are not counted.
 long s_cLoaded = 0;
+
+// Offsets from the style value, which follows the name: the total width, the segment count and the
+// first segment.
+inline constexpr LONG kTotalAt = 3;
+inline constexpr LONG kLineCountAt = 5;
+inline constexpr LONG kLinesAt = 6;
+
+// The bytes of packet dwId where the bound area holds them, their count in *pcb; null when there
+// are none. The pointer is good only until the packet is written to or deleted.
+const BYTE* LockStyle(DWORD dwId, LONG* pcb)
+{
+    PFXAREA* pArea = PfxBoundArea();
+    if (pArea == nullptr || dwId == 0)
+        return nullptr;
+    return lockPrefixData(pArea, dwId, 0, pcb);
+}
+
+// The offset of the style value, or -1 when the packet ends before its segments could start.
+LONG StyleValueOffset(const BYTE* p, LONG cb)
+{
+    if (cb < 2)
+        return -1;
+    // Skips the child-id list: with 2 ids the style's own data starts at offset 6.
+    const LONG base = 2 + 2 * LONG(WdsGetU16(p));
+    if (base + 8 > cb)
+        return -1;
+    // The length counts bytes, so an odd one is refused, and a negative one is read as no name.
+    // The 6 bytes required after the name are the style value, the line byte, the total width and
+    // the segment count.
+    const SHORT nLength = SHORT(WdsGetU16(p + base + 6));
+    const LONG cbName = nLength > 0 ? nLength : 0;
+    if (cbName % 2 != 0 || base + 8 + cbName + kLinesAt > cb)
+        return -1;
+    return base + 8 + cbName;
+}
+
+// The offset behind the segment at offset at, or -1 when its length does not fit the packet or its
+// dashes.
+LONG SegmentEnd(const BYTE* p, LONG cb, LONG at)
+{
+    if (at + 2 + LONG(kLineSegBaseSize) > cb)
+        return -1;
+    // The stored length leaves out its own two bytes, hence the 2 added to move past a segment.
+    const LONG cbRest = WdsGetU16(p + at);
+    if (cbRest < LONG(kLineSegBaseSize) || at + 2 + cbRest > cb)
+        return -1;
+    // With user dashes the length must match the dash count exactly: 3 dashes need 10 + 6 = 16
+    // bytes.
+    const BYTE* s = p + at + 2;
+    if ((s[0] & kLineSegUserDashes) != 0 && cbRest != 2 * LONG(s[9]) + 10)
+        return -1;
+    return at + 2 + cbRest;
+}
 
 // Reads the whole packet and parses it; false when it is missing or does not parse.
 bool ReadPacket(DWORD dwId, LINESTYLEREC* pRec)
@@ -69,21 +122,13 @@
 // characters are not cleared. On false it may be partly filled, so callers discard or reset it.
 bool BoxLineStyleParse(const BYTE* p, LONG cb, LINESTYLEREC* pRec)
 {
-    if (cb < 2)
+    if (StyleValueOffset(p, cb) < 0)
         return false;
-    // Skips the child-id list: with 2 ids the style's own data starts at offset 6.
     const LONG base = 2 + 2 * LONG(WdsGetU16(p));
-    if (base + 8 > cb)
-        return false;
     pRec->bStyle = p[base + 4];
     pRec->bMark = p[base + 5];
     pRec->nNameLength = SHORT(WdsGetU16(p + base + 6));
-    // The length counts bytes, so an odd one is refused, and a negative one is read as no name.
-    // The 6 bytes required after the name are the style value, the line byte, the total width and
-    // the segment count.
     const LONG cbName = pRec->nNameLength > 0 ? pRec->nNameLength : 0;
-    if (cbName % 2 != 0 || base + 8 + cbName + 6 > cb)
-        return false;
     for (LONG i = 0; 2 * i < cbName && size_t(i) < kLineStyleNameChars; ++i)
         pRec->szName[i] = WdsGetU16(p + base + 8 + 2 * i);
     // Only the recorded length is cut to the buffer; cbName keeps the stored length, so the next
@@ -97,16 +142,14 @@
     pRec->wTotal = WdsGetU16(p + at + 1);
     const int cLines = p[at + 3];
     at += 4;
+    // The count is one byte, so even a damaged one reserves no more than 255 segments.
+    pRec->segments.reserve(size_t(cLines));
     bool bAnyColour = false;
     for (int i = 0; i < cLines; ++i) {
-        if (at + 2 + LONG(kLineSegBaseSize) > cb)
+        const LONG lNext = SegmentEnd(p, cb, at);
+        if (lNext < 0)
             return false;
-        // The stored length leaves out its own two bytes, hence the 2 added wherever the offset
-        // moves past a segment.
-        const WORD cbRest = WdsGetU16(p + at);
         const BYTE* s = p + at + 2;
-        if (cbRest < kLineSegBaseSize || at + 2 + cbRest > cb)
-            return false;
         LINESEGMENT seg{};
         seg.bFlags = s[0];
         seg.wWidth = WdsGetU16(s + 1);
@@ -117,10 +160,7 @@
         seg.bShading = s[8];
         if ((seg.bFlags & kLineSegUserDashes) != 0) {
             const size_t cDashes = s[9];
-            // With user dashes the length must match the dash count exactly: 3 dashes need 10 + 6
-            // = 16 bytes.
-            if (cbRest != 2 * cDashes + 10)
-                return false;
+            seg.dashes.reserve(cDashes);
             for (size_t d = 0; d < cDashes; ++d)
                 seg.dashes.push_back(WdsGetU16(s + 10 + 2 * d));
         } else {
@@ -129,7 +169,7 @@
         }
         bAnyColour = bAnyColour || seg.bRed != 0 || seg.bGreen != 0 || seg.bBlue != 0;
         pRec->segments.push_back(std::move(seg));
-        at += 2 + cbRest;
+        at = lNext;
     }
     // Shading has no say here: a grey made from black at a lower shading still counts as having no
     // colour.
@@ -176,30 +216,48 @@
     return s_cLoaded;
 }
 
-// Going through the loader includes the extra width of XML documents. Every call reads the packet
-// again, and a style that cannot be loaded counts as 0 wide.
+// Layout asks this often, so the total is read where the packet lies, without building a record.
+// The segments are still checked to the last one: a style that cannot be loaded counts as 0 wide.
 WORD BoxLineStylePacketWidth(WORD wId)
 {
-    LINESTYLEREC* pStyle = BoxLoadLineStyle(wId);
-    if (pStyle == nullptr)
+    LONG cb = 0;
+    const BYTE* p = LockStyle(wId, &cb);
+    const LONG lValue = p != nullptr ? StyleValueOffset(p, cb) : -1;
+    if (lValue < 0)
         return 0;
-    const WORD w = pStyle->wTotal;
-    BoxFreeLineStyle(pStyle);
-    return w;
+    LONG at = lValue + kLinesAt;
+    for (int i = p[lValue + kLineCountAt]; i > 0; --i) {
+        at = SegmentEnd(p, cb, at);
+        if (at < 0)
+            return 0;
+    }
+    // The same extra width that BoxLoadLineStyle adds.
+    const WORD w = WdsGetU16(p + lValue + kTotalAt);
+    return g_eng.bXmlDocMode != 0 ? WORD(w + kXmlExtraWidth) : w;
 }
 
 int BoxLineStyleIsPlainBlack(WORD wId)
 {
     if (wId == 0)
         return 1;
-    LINESTYLEREC rec{};
     // A named style that cannot be read fails the test, unlike id 0, which passes; a style with no
     // segments passes too.
-    if (!ReadPacket(wId, &rec))
+    LONG cb = 0;
+    const BYTE* p = LockStyle(wId, &cb);
+    const LONG lValue = p != nullptr ? StyleValueOffset(p, cb) : -1;
+    if (lValue < 0)
         return 0;
-    for (const LINESEGMENT& s : rec.segments) {
-        if (s.bRed != 0 || s.bGreen != 0 || s.bBlue != 0 || s.bShading != 100)
+    LONG at = lValue + kLinesAt;
+    for (int i = p[lValue + kLineCountAt]; i > 0; --i) {
+        const LONG lNext = SegmentEnd(p, cb, at);
+        if (lNext < 0)
             return 0;
+        // Red, green, blue and shading. A damaged segment further on would answer 0 as well, so
+        // the first one that is not black settles it.
+        const BYTE* s = p + at + 2;
+        if (s[5] != 0 || s[6] != 0 || s[7] != 0 || s[8] != 100)
+            return 0;
+        at = lNext;
     }
     return 1;
 }
